The format benchmark times six rows but checks only three of them against the C library before timing. The signed, zero-padded float text, the readout line and the string copy are timed without anyone knowing that their text is right. When a checked text does differ, the output gives only a total, with no writer or text to start from.

Check every timed row before the timings, report compared and differing counts per row, and show the first differing pair of texts for a row. Inputs too close to a 2-decimal rounding tie should not count as mismatches.

The comment above the check states the principle: a benchmark of a wrong writer is worthless. The loop under it applies that principle to int_to_str, double_to_fixed_str at 6 decimals and double_to_sci_str at 3. The readout line and string_copy are timed further down, as is float_to_fixed_str with a forced sign and zero padding, and none of these three has its text compared with anything.

So the exit status says less than it seems to. If float_to_fixed_str dropped its forced sign and wrote "00123.46" where "%+08.2f" gives "+0123.46", the present loop would not notice. It would still count 0 mismatches, print a speedup for the wrong text, and return 0.

The second weakness is the report. All three comparisons add to the same mismatches counter, and the summary prints the number of values, "x 3 writers", and that one total. A total of 5 could be five integers, five exponents or a mixture. Whoever sees it has to add a print to the loop before they can even tell which function to open.

I therefore want one small record per timed row, holding its label, the number of texts compared and the number that differed. A compare function updates the record and prints the pair when a row differs for the first time. I stop at the first pair on purpose: a writer with a broken sign is wrong for a large share of the inputs, and hundreds of similar lines would push the tables off the screen. The count still shows how widespread the fault is.

The alternative is to keep the single counter and add three more strcmp lines to the loop. That closes the coverage gap but makes the total even harder to interpret, since six writers would then feed it. I also considered stopping at the first difference, but then one faulty row would hide the state of the other five, and the timings would not appear. Today they are printed even when the run fails, and I want to keep that.

The delicate part is rounding at 2 decimals. The inputs are probably built in thousandths with a tiny offset, which suits 6 decimals but puts roughly one value in ten almost on a tie at 2. Take 123.4550003. Floats near 123 are about 0.0000076 apart, so narrowing loses the offset and the result may land on either side of 123.455. A difference there would say more about the input than about the writer, and the benchmark's header comment already limits the check to values away from ties.

For that reason the two 2-decimal rows are compared only when the value is clear of a tie. I scale the magnitude to hundredths and require its fractional part to be more than 0.01 away from 0.5, which is 0.0001 in the value itself. For 123.4550003 the scaled value is about 12345.50003, the distance from 0.5 is about 0.00003, and the value is skipped. For 123.4560003 the fraction is about 0.60003, the distance is about 0.1, and the value is compared, with "+0123.46" as the expected float text.

The same test also requires more than half a hundredth, so that a tiny negative value which rounds to zero is left out. snprintf writes "-0.00" for such a value with "%.2f". Whether our writers keep that sign is a separate question from the one this benchmark asks, and I do not want a rare input to decide the exit status. The three rows that are compared today keep comparing every value, so nothing in the existing coverage is relaxed.

Since some values are skipped, the summary has to show how many texts each row really compared. A fixed "values x writers" line would be false for the float and readout rows. A short table with compared and differing columns, using the same labels as the timing rows, makes the lower counts plain. The exit status then comes from the sum of the differing counts, so any mismatch still makes the run fail.

The readout line deserves a little more care, because it is not a single call. cat_double writes the first part and returns where its text ends, and cat_int_padded continues from there. If I copied that pair into the check, someone could later adjust one copy and leave the check testing a different line from the one being timed. I would rather put our version and the snprintf version into one function each and call them from both places. With 123.4560003 and bin 1234, both should give "f = 123.46 Hz  bin   1234". These are small functions in the same file, so the compiler will probably inline them, and both sides of the comparison gain the same wrapper in any case. The other rows are single calls with a short format, so writing them in both places is acceptable, as the existing check already does.

For string_copy, the timed loop moves the destination by i & 7 bytes. The check should use the same offsets, because a fault in a copy routine may well show only at certain alignments. That means comparing from the shifted start, and the path text has to be declared before the check instead of just before its timing row. The path is 56 characters long, so at offset 7 it would fill a 64-byte array to the last byte. I make the check's arrays 128 bytes, the same size as the buffer that the timing comment mentions.

What the run should pin down is simple. With correct writers, each of the six rows reports 0 differing, no pair is printed, and the program returns 0. The float and readout rows report the same compared count, because one condition guards both, and that count may be lower than for the other four. To confirm that the check has teeth, it is enough to alter one format locally, for example the width in the float row, and see that row named with its two texts and a return value of 1.

The visible difference for anyone running the benchmark is the agreement summary, which becomes a table in place of the single sentence, plus a line for each row that differs. If some script reads the old sentence it will need adjusting, though I think that is unlikely for a program run by hand. The timing rows keep their labels, inputs and formats, so their figures should remain comparable with earlier runs apart from ordinary noise.

@@ -1,7 +1,8 @@
 // Text and number writers beside the C library's formatted output in the same
 // run: integers, fixed point, scientific, a readout line and a string copy.
-// The texts are first checked against the reference for values away from
-// rounding ties; then each figure is the best of several timed rounds.
+// The texts of every timed row are first checked against the reference for
+// values away from rounding ties; then each figure is the best of several
+// timed rounds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,43 @@
               reference / ours);
 }
 
+// How the texts of one timed row agree with the C library's.
+struct Agreement {
+  const char* what;
+  int compared = 0;
+  int differing = 0;
+};
+
+// Counts one pair of texts. Only the first difference of a row is printed, so a writer that is
+// wrong everywhere does not bury the tables.
+void compare(Agreement& check, const char* ours, const char* reference) {
+  ++check.compared;
+  if (std::strcmp(ours, reference) == 0) return;
+  if (check.differing++ == 0)
+    std::printf("%s: wrote \"%s\", expected \"%s\"\n", check.what, ours, reference);
+}
+
+// True when the text at 2 decimals is beyond doubt: the value is more than 0.0001 from a rounding
+// tie, which narrowing to float cannot bridge at the sizes used here, and does not round to zero.
+bool clear_at_2_decimals(double value) {
+  const double hundredths = std::fabs(value) * 100.0;
+  const double fraction = hundredths - std::floor(hundredths);
+  return hundredths > 0.5 && std::fabs(fraction - 0.5) > 0.01;
+}
+
+// The readout line, by our writers and by snprintf. The check and the timed loops share these two,
+// so the line that is timed is the line that was checked.
+void write_readout(double value, int bin, char* buffer) {
+  // cat_double returns the place where its text ends, and cat_int_padded appends from there, so
+  // the two calls build the same single line as the snprintf pattern.
+  char* p = cat_double("f = ", value, 2, " Hz  ", buffer);
+  cat_int_padded("bin ", bin, 0, 0, 6, "", p);
+}
+
+void print_readout(double value, int bin, char* buffer, std::size_t size) {
+  std::snprintf(buffer, size, "f = %.2f Hz  bin %6d", value, bin);
+}
+
 }  // namespace
 
 int main() {
@@ -44,23 +82,49 @@
   }
 
   // Agreement first: a benchmark of a wrong writer is worthless.
-  int mismatches = 0;
-  // Each value goes through three writers, and each text is compared with snprintf's text for the
-  // same format; any difference is counted, and the count decides the exit status.
+  Agreement int_check{"int_to_str / %d"};
+  Agreement fixed_check{"double_to_fixed_str 6 / %.6f"};
+  Agreement float_check{"float_to_fixed_str +08.2 / %+08.2f"};
+  Agreement sci_check{"double_to_sci_str 3 / %.3e"};
+  Agreement readout_check{"readout line / snprintf"};
+  Agreement copy_check{"string_copy / strcpy"};
+  const char* text = "/home/user/.kestrova/sessions/a-fairly-long-session-name";
+  // Each text is compared with the C library's text for the same input and format; differences are
+  // counted per row, and their sum decides the exit status.
   for (int i = 0; i < n; ++i) {
-    char ours[64], reference[64];
+    char ours[128], reference[128];
     int_to_str(ints[i], 0, ours);
     std::snprintf(reference, sizeof reference, "%d", ints[i]);
-    mismatches += std::strcmp(ours, reference) != 0;
+    compare(int_check, ours, reference);
     double_to_fixed_str(values[i], 0, 0, 0, 6, ours);
     std::snprintf(reference, sizeof reference, "%.6f", values[i]);
-    mismatches += std::strcmp(ours, reference) != 0;
+    compare(fixed_check, ours, reference);
     double_to_sci_str(values[i], 0, 0, 3, ours);
     std::snprintf(reference, sizeof reference, "%.3e", values[i]);
-    mismatches += std::strcmp(ours, reference) != 0;
+    compare(sci_check, ours, reference);
+    if (clear_at_2_decimals(values[i])) {
+      const float narrow = static_cast<float>(values[i]);
+      float_to_fixed_str(narrow, 1, 1, 8, 2, ours);
+      std::snprintf(reference, sizeof reference, "%+08.2f", static_cast<double>(narrow));
+      compare(float_check, ours, reference);
+      write_readout(values[i], ints[i] & 0xffff, ours);
+      print_readout(values[i], ints[i] & 0xffff, reference, sizeof reference);
+      compare(readout_check, ours, reference);
+    }
+    // The same destination offsets as in the timed copies.
+    const int offset = i & 7;
+    string_copy(ours + offset, text);
+    std::strcpy(reference + offset, text);
+    compare(copy_check, ours + offset, reference + offset);
   }
-  std::printf("texts checked against snprintf: %d values x 3 writers, %d mismatches\n\n", n,
-              mismatches);
+  int mismatches = 0;
+  std::printf("%-34s %10s %10s\n", "texts checked against C library", "compared", "differing");
+  for (const Agreement* check : {&int_check, &fixed_check, &float_check, &sci_check,
+                                 &readout_check, &copy_check}) {
+    std::printf("%-34s %10d %10d\n", check->what, check->compared, check->differing);
+    mismatches += check->differing;
+  }
+  std::printf("\n");
 
   std::printf("%-34s %10s %10s %9s\n", "ns per call", "ours", "snprintf", "speedup");
   char buffer[128];
@@ -105,21 +169,15 @@
       }));
   row("readout line / snprintf", n,
       seconds_per_call([&] {
-        for (int i = 0; i < n; ++i) {
-          // cat_double returns the place where its text ends, and cat_int_padded appends from
-          // there, so the two calls build the same single line as the snprintf pattern.
-          char* p = cat_double("f = ", values[i], 2, " Hz  ", buffer);
-          // Masking with 0xffff keeps the bin within 0..65535, which fits the width of 6.
-          cat_int_padded("bin ", ints[i] & 0xffff, 0, 0, 6, "", p);
-        }
+        // Masking with 0xffff keeps the bin within 0..65535, which fits the width of 6.
+        for (int i = 0; i < n; ++i) write_readout(values[i], ints[i] & 0xffff, buffer);
         sink = buffer[0];
       }),
       seconds_per_call([&] {
         for (int i = 0; i < n; ++i)
-          std::snprintf(buffer, sizeof buffer, "f = %.2f Hz  bin %6d", values[i], ints[i] & 0xffff);
+          print_readout(values[i], ints[i] & 0xffff, buffer, sizeof buffer);
         sink = buffer[0];
       }));
-  const char* text = "/home/user/.kestrova/sessions/a-fairly-long-session-name";
   row("string_copy / strcpy", n,
       seconds_per_call([&] {
         // The destination start moves by 0..7 bytes from one call to the next, so copies start at
